The screenshot tool reports success whatever happens. It counts pages it failed to write as saved and exits with 0. It ignores a profile folder that could not be emptied or made, and errors from the socket that sends the sample packets. It saves the pages without a word when the sample proxy server is not running, and it exits silently when the main window cannot be created. Each of these should be explained on standard error and give a non-zero exit status, and the final count should include only pages really written. Where pages can still be captured, the tool should keep going.

This program exists to give a person pictures to look at, so its worst failure is a run that claims success while the pictures are missing or misleading. Several calls in `main` can fail, and their answers are dropped. `form.grab().save(...)` returns a bool that nothing reads, `index += shot` adds the number of attempts, and the last two lines print that number as saved pages and return 0 unconditionally.

A concrete case shows the effect. Suppose `inner` has six pages, `outer` has three tabs, and the folder `out` stops accepting files after the window is up. Each call of `save_pages` makes six plus two attempts, so two calls make 16. Today the program prints "saved 16 pages to out" and exits with 0, with no PNG written. With the results checked, it prints one "cannot save" line per page, starting with `out/0-proxy-0.png`, then "saved 0 pages to out", and exits with 1. If only the `smallest` folder cannot be made, the count is 8 and the status is still 1.

The failures fall into two groups, and I treat them differently. Without a fresh profile folder or a created window there is nothing worth capturing, so those two print a message and return 1 at once. The other failures still leave usable pages: a person may want the settings pages even if the log views are empty. For these I want a small `fail` lambda that prints the text and increments `failures`, with the exit status decided at the end. Returning at the first failed save would be shorter, but it would hide which other pages are affected and throw away those that could still be written.

For the profile, the comment promises a fresh one each time, yet neither `removeRecursively` nor `mkpath(home)` is checked. If an old `home` cannot be removed, the form may load the settings of an earlier run and the sample entries land on top of them, so the pictures show something else than intended. One condition over both calls is enough. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run passes. `mkpath` creates missing parents, so a `folder` that cannot be created also shows up as a failure to make `home`, and the preceding `mkpath(folder)` needs no check of its own.

`FormCreate` returning false already leads to exit status 1, but without a word. Its declaration gives no reason along with the false, so I can only say that the main window could not be created. That is still better than a bare status from a tool that is often run under a virtual display, where no one sees a window missing.

The sending socket has a quieter problem. `Open`, `Bind` and `SendTo` all return a `std::error_code`, and the present code tests only `Open`, merely to decide whether to bind. I keep the first error in `peer_error`, because a later one is usually only a consequence: after a failed `Open`, each `SendTo` would probably complain about a bad descriptor. The loop still makes all 20 attempts with the same waits, so a single failed send does not reduce the sample rows further. One message after the loop, with the system's own text, avoids 20 copies of it.

Sending without error does not mean that anyone is listening. If port 47991 is already taken, the sends to 127.0.0.1 can succeed while the sample proxy server has failed to bind, and its log views stay empty. The window already offers what I need: `ServerRunning` tells whether an engine thread runs for an id, and `StateWords` puts a `ServerRecord` into words, including the last error for a failed one. I use those rather than inventing a wording here. `Record` can return nullptr for an id that is not in the list, so that case gets its own text.

I place this check after the send loop and not right after the click on `ButtonStartServer`. The loop waits 20 times 20 ms, which gives the engine thread time to try its ports and the event loop time to record the outcome. Asking straight after the click could find a thread that is about to end. I considered requiring rows in the log history instead, but that would tie the tool to filter and display settings. The running state is the narrower claim, and I expect a failed bind to end the thread, which should still be confirmed.

In `save_pages`, the shot number must keep advancing even when a save fails, because it is part of the file name and the names should not shift. So `shot` stays as it is, and a separate `saved` counter increases only on success. I leave `mkpath(where)` unchecked, since its failure makes every save below it fail, and each of those is reported with its full path.

On a healthy run the file names, the final line and the status 0 stay the same, which is the first thing to verify. After that, I would check three bad runs: a folder argument that names a regular file, which must stop with the profile message; port 47991 held by another process, which must still save the pages but exit with 1; and a `smallest` that exists as a regular file, which must lower the count. The header comment should also state the exit status, since scripts can now rely on it.

@@ -1,5 +1,7 @@
 // Saves a PNG of every page of the main window, filled with sample settings and log rows, for a
 // person to look at. Usage: corvane_screenshots <folder> (run it under Xvfb, or offscreen).
+// Ends with 1, the reasons on standard error, when a page could not be saved or the samples are
+// not as they should be; the pages that can be saved still are, once the window is there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -23,8 +25,11 @@
   const QString folder = argv[1];
   QDir().mkpath(folder);
   const QString home = QDir(folder + "/home").absolutePath();
-  QDir(home).removeRecursively();  // a fresh profile each time
-  QDir().mkpath(home);
+  // A fresh profile each time.
+  if (!QDir(home).removeRecursively() || !QDir().mkpath(home)) {
+    std::fprintf(stderr, "cannot make an empty profile folder %s\n", qPrintable(home));
+    return 1;
+  }
   qputenv("HOME", home.toUtf8());
   QApplication application(argc, argv);
 
@@ -38,7 +43,17 @@
   dependencies.program_path = "/usr/bin/Corvane";
   dependencies.tray = false;
   desktop::TFormMain form(dependencies);
-  if (!form.FormCreate()) return 1;
+  if (!form.FormCreate()) {
+    std::fprintf(stderr, "the main window could not be created\n");
+    return 1;
+  }
+
+  // From here on a failure is said at once and counted, and the remaining pages are still saved.
+  int failures = 0;
+  const auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+  };
   form.show();
 
   // Sample settings typed into the pages, and a running proxy server that logs.
@@ -71,7 +86,8 @@
   click("ButtonStartServer");
 
   UdpSocket peer;
-  if (!peer.Open(AddressFamily::kIpv4)) static_cast<void>(peer.Bind(0));
+  std::error_code peer_error = peer.Open(AddressFamily::kIpv4);
+  if (!peer_error) peer_error = peer.Bind(0);
   std::vector<std::uint8_t> packet(108, 0x10);
   std::fill_n(packet.begin(), 6, 0xFF);
   for (int copy = 0; copy < 16; ++copy) {
@@ -79,8 +95,19 @@
     std::copy(mac, mac + 6, packet.begin() + 6 + copy * 6);
   }
   for (int i = 0; i < 20; ++i) {
-    static_cast<void>(peer.SendTo(packet, {IpAddress::Ipv4(127, 0, 0, 1), 47991}));
+    const std::error_code sent = peer.SendTo(packet, {IpAddress::Ipv4(127, 0, 0, 1), 47991});
+    if (sent && !peer_error) peer_error = sent;  // the first error says why
     QTest::qWait(20);
+  }
+  if (peer_error) {
+    fail("cannot send the sample packets: " + QString::fromStdString(peer_error.message()));
+  }
+  // Without a running proxy server (its port is taken, say) the log views stay empty.
+  const std::uint32_t server = form.selected_server_id();
+  if (!form.ServerRunning(server)) {
+    const desktop::ServerRecord* record = form.Record(server);
+    fail("the proxy server does not run: " +
+         (record == nullptr ? QString("none is selected") : desktop::StateWords(*record)));
   }
 
   // An edit of the running proxy server, which waits for its restart.
@@ -89,26 +116,32 @@
   // Every page at the size the window opens with, then again at its smallest size.
   auto* outer = form.findChild<QTabWidget*>("PageControlMain");
   auto* inner = form.findChild<QTabWidget*>("PageControlServer");
-  int index = 0;
+  int saved = 0;
+  const auto save_page = [&](const QString& path) {
+    if (form.grab().save(path)) {
+      ++saved;
+    } else {
+      fail("cannot save " + path);
+    }
+  };
   const auto save_pages = [&](const QString& where) {
-    QDir().mkpath(where);
+    QDir().mkpath(where);  // when this fails, so does every save below
     int shot = 0;
     for (int page = 0; page < inner->count(); ++page) {
       outer->setCurrentIndex(0);
       inner->setCurrentIndex(page);
       QTest::qWait(50);
-      form.grab().save(QString("%1/%2-proxy-%3.png").arg(where).arg(shot++).arg(page));
+      save_page(QString("%1/%2-proxy-%3.png").arg(where).arg(shot++).arg(page));
     }
     for (int tab = 1; tab < outer->count(); ++tab) {
       outer->setCurrentIndex(tab);
       QTest::qWait(50);
-      form.grab().save(QString("%1/%2-tab-%3.png").arg(where).arg(shot++).arg(tab));
+      save_page(QString("%1/%2-tab-%3.png").arg(where).arg(shot++).arg(tab));
     }
-    index += shot;
   };
   save_pages(folder);
   form.resize(form.minimumSize());
   save_pages(folder + "/smallest");
-  std::printf("saved %d pages to %s\n", index, argv[1]);
-  return 0;
+  std::printf("saved %d pages to %s\n", saved, argv[1]);
+  return failures == 0 ? 0 : 1;
 }
